A host can send a Query List request that asks for the equivalent set of query replies and also names further QCODEs. Today the request types 0x40 to 0x7F are answered with the equivalent set, and the named QCODEs are ignored. A host that asks this way for Begin/End of File (0x9F) therefore never receives that reply, although a plain QCODE list does get it. The named replies that we support should follow the equivalent set, each sent once. Answers to the other request types should stay as they are.

The gap is in how `ReadPartition` treats the request byte of a Query List. It has one branch for 0x40 to 0xBF, and that branch calls `SendQueryReply(*set, {}, true)`. The range covers two different request types, because the type is in the two high bits: 0x40 means the equivalent set plus a QCODE list, and 0x80 means everything. The empty span in that call discards the list that comes with a 0x40 request before anything reads it.

For most QCODEs the loss has no effect, because the equivalent set already holds them. With `all` true, `SendQueryReply` ends with 0x95 when `ddm` is set and then with 0xA6. The exception is 0x9F: the `known` test in the list branch accepts it, but the lines that build the full set finish at 0xA6 without adding it. A host can therefore get Begin/End of File with a QCODE list, but not with the request type that is meant to combine the set and the list.

Adding 0x9F to the equivalent set would be shorter, but I reject it. That would change the answer to every plain Query and to every 0x80 request, so hosts that never named the code would receive an extra reply. The reply should stay tied to being named, and I say so in the comment on its case in `QueryReply`.

`SendQueryReply` already takes both a QCODE span and the `all` flag, so its signature can express the combined request. Only its body treats the two as alternatives. I make them cumulative: the equivalent set goes first when `all` is true, then the named codes are walked in either case. Existing calls that pass an empty span with `all` true keep their result, because the walk has nothing to visit. The declaration in the header also stays as it is.

Once the set and the list can both contribute, duplicates matter more. The present `seen` vector only notices a code repeated within the list, so a combined request naming 0x81 would send Usable Area twice if I simply ran the loop after the set. I move the check into the `add` lambda and let a vector called `sent` record what has gone into the record. One rule then covers a code repeated in the list and a code that the set already supplied. For a plain list the order is still the order of first mention.

The Null reply needs the same care. Today it is added when `data.size()` is 1, which means that nothing followed the AID. I test `sent.empty()` instead, which says the same thing directly, since `add` is the only way a reply enters the record. A list with only unsupported codes still yields 0xFF alone. A combined request with only unsupported codes yields the equivalent set and no Null, because something has been sent.

The long `known` expression becomes a small function in the anonymous namespace, `AnsweredByName`. It accepts the same codes as now, and 0x95 still depends on `ddm`. In `ReadPartition` I replace the range comparisons with a switch on the request byte masked with 0xC0. The four possible values match the present ranges: up to 0x3F is the plain list, 0x40 to 0x7F is the combined form, 0x80 to 0xBF is everything, and 0xC0 upwards gets only the Null reply. A field with no request byte still defaults to 0xC0, so it also gets Null.

Take the field 00 08 01 FF 03 40 81 9F. Under the present lines `request` is 0x40, the span passed on is empty, and the host receives the equivalent set ending with Implicit Partition. Under the new lines `named` holds 81 9F. The 0x81 is skipped because it is already in `sent`, and 0x9F is added, so the record ends with the six further bytes 00 06 81 9F 00 00. The same field with 0x80 in place of 0x40 gives the equivalent set alone, both before and after.

As a second example, take a plain list with request byte 0x00 and the codes 9F 9F 81. Today it produces Begin/End of File followed by Usable Area. With the new code the second 0x9F returns early from `add`, and the record is the same. The Summary reply does not change, so 0x9F can accompany a Summary that probably does not mention it. That is already possible when a plain list names both codes, so I leave it alone.

A test should pin the 0x40 request naming 0x81 and 0x9F: one Usable Area, and Begin/End of File last. It should also cover 0x40 with no codes and 0x40 with only an unsupported code, both of which must equal the answer to a plain Query. An 0x80 request followed by 9F should show that its trailing bytes are still ignored. With a transfer that wants DDM, a combined request naming 0x95 should contain that reply once.

@@ -19,7 +19,28 @@
 // Read Partition types.
 constexpr std::uint8_t kRpQuery = 0x02, kRpQueryList = 0x03, kRpReadModified = 0xF6,
                        kRpReadModifiedAll = 0x6E, kRpReadBuffer = 0xF2;
+// Query List request types, in the two high bits of the request byte.
+constexpr std::uint8_t kQlTypeMask = 0xC0, kQlList = 0x00, kQlEquivalentAndList = 0x40, kQlAll = 0x80;
 constexpr std::uint8_t kAidQueryReply = 0x88;
+
+// Whether a host that names the QCODE in a Query List gets its reply.
+bool AnsweredByName(std::uint8_t qcode, bool ddm) {
+  switch (qcode) {
+    case 0x80:
+    case 0x81:
+    case 0x85:
+    case 0x86:
+    case 0x87:
+    case 0x88:
+    case 0x9F:
+    case 0xA6:
+      return true;
+    case 0x95:
+      return ddm;
+    default:
+      return false;
+  }
+}
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -83,7 +104,7 @@
       r.insert(r.end(), {0x01, 0x01});
       break;
     }
-    case 0x9F:  // Begin/End of File
+    case 0x9F:  // Begin/End of File: sent only to a host that names it
       r = {0x00, 0x06, 0x81, 0x9F, 0x00, 0x00};
       break;
     case 0xA6:  // Implicit Partition: default 80 x 24, alternate the row's size
@@ -102,10 +123,15 @@
 
 int C3270Engine::FileTransferBufferSize() const { return session_->Profile().fileTransfer.bufferSize; }
 
+// The equivalent set when `all` is given, then the named replies it does not
+// hold; the Null reply when neither gives any.
 void C3270Engine::SendQueryReply(const ReplySet& set, std::span<const std::uint8_t> qcodes, bool all) {
   const bool ddm = FileTransferWantsDdm();
   std::vector<std::uint8_t> data{kAidQueryReply};
+  std::vector<std::uint8_t> sent;
   auto add = [&](std::uint8_t q) {
+    if (std::find(sent.begin(), sent.end(), q) != sent.end()) return;  // in the record already
+    sent.push_back(q);
     auto r = QueryReply(q, set, ddm);
     data.insert(data.end(), r.begin(), r.end());
   };
@@ -113,17 +139,11 @@
     for (std::uint8_t q : {0x80, 0x81, 0x85, 0x86, 0x87, 0x88}) add(q);
     if (ddm) add(0x95);
     add(0xA6);
-  } else {
-    std::vector<std::uint8_t> seen;
-    for (std::uint8_t q : qcodes) {
-      if (std::find(seen.begin(), seen.end(), q) != seen.end()) continue;  // named again later: ignored
-      seen.push_back(q);
-      bool known = q == 0x80 || q == 0x81 || q == 0x85 || q == 0x86 || q == 0x87 || q == 0x88 || q == 0x9F ||
-                   q == 0xA6 || (q == 0x95 && ddm);
-      if (known) add(q);
-    }
-    if (data.size() == 1) add(0xFF);
-  }
+  }
+  for (std::uint8_t q : qcodes) {
+    if (AnsweredByName(q, ddm)) add(q);
+  }
+  if (sent.empty()) add(0xFF);
   SendInboundRecord(data);
 }
 
@@ -151,12 +171,21 @@
         break;
       }
       std::uint8_t request = sf.size() > 5 ? sf[5] : 0xC0;  // none given: nothing asked
-      if (request >= 0x40 && request <= 0xBF)
-        SendQueryReply(*set, {}, true);
-      else if (request <= 0x3F)
-        SendQueryReply(*set, sf.subspan(std::min<std::size_t>(6, sf.size())), false);
-      else
-        SendQueryReply(*set, {}, false);  // only the Null reply
+      std::span<const std::uint8_t> named = sf.subspan(std::min<std::size_t>(6, sf.size()));
+      switch (request & kQlTypeMask) {
+        case kQlList:
+          SendQueryReply(*set, named, false);
+          break;
+        case kQlEquivalentAndList:
+          SendQueryReply(*set, named, true);
+          break;
+        case kQlAll:
+          SendQueryReply(*set, {}, true);
+          break;
+        default:
+          SendQueryReply(*set, {}, false);  // only the Null reply
+          break;
+      }
       break;
     }
     case kRpReadModified:
